The friend request tests of the finish notification can only play against player 5150. They therefore never show that the add-friend button follows the opponent of the match just finished. A stranger's request is tried only before we have asked anybody, and no check says that nothing is sent back for it. Let a test choose the opponent. Cover a stranger's request while ours is waiting, a next match against somebody else after an unanswered request, and a friend who was not in the match. A friend request accepted for the wrong player would be a visible mistake.

The fixture builds its finished match in `FinishOnlineMatch`, which takes no argument. The line that names the players is `player->SetId(side == 0 ? 4242 : 5150)`, so whatever a test does, side 1 is player 5150. Any behaviour that depends on who the opponent is gets tried with one value.

That matters because the add-friend button is tied to an identity. It has to ask the opponent of the match just finished, accept that player's request and leave other requests alone. If the notification kept an id from an earlier match, a fixture that always plays 5150 could not notice, because the stale id and the right one would be equal.

The stranger's case is thin as well. `ServerFriendRequest(9999)` is followed by a check that the button is still at `kNothingAsked` and that one request reached the global handler through `_services.friendRequests`. Both are worth having, but neither says directly that the client sent nothing back. The request also arrives only while nobody has asked anything.

The more delicate state is `kAsked`, because there the opponent's request is accepted without a tap. Suppose the notification forgot to compare ids in that state. With our request to 5150 outstanding, a request from 9999 would produce an acceptance for the wrong player. The present stranger check would still pass, since it runs at `kNothingAsked`. A case with our request waiting would fail, because the button would move or a frame would go out.

The smallest useful option is an opponent parameter on `FinishOnlineMatch` with 5150 as its default. The existing calls keep their meaning without being touched. With no argument the ids are 4242 and 5150, as they are now. With 6001 they become 4242 and 6001, a match that a test cannot ask for at present.

I considered a parameterised fixture that runs every case against several opponents. It would repeat the same single-match scenarios with different numbers and still miss the interesting part, which is the change from one opponent to another within one test. A default argument allows that change and keeps each scenario readable from top to bottom.

Playing two matches in one test needs a clean way out of the first. `TearDown` and the test without a button both reset `_finish` and then call `DestroyGame`, in that order. I put the pair into `LeaveMatch` and use it in those places and in the new cases. The order is the point: the notification describes the match, so it should go before the match does. `CreateGame` would also close and delete a current game by itself, but then the old notification would outlive its match for a moment.

For a stranger's request I want one helper that states the whole expectation. `ExpectPassedOn` remembers the button's tag and the number of requests the global handler already has, sends the request, and then expects the same tag, exactly one more request and a silent client. Comparing with the earlier values lets it serve at `kNothingAsked` and at `kAsked` alike. The existing explicit checks for `kNothingAsked` and for one request stay behind the first use, so that test loses nothing and gains the silence check.

The silence check uses `StaysSilent`, which the fake server already offers, with its default limit of 200 milliseconds. That is real time, and three uses cost a little over half a second in total, which I accept. The pump it runs does not advance the virtual clock, so a keep-alive ping should not come due meanwhile and be mistaken for an answer.

The first new case asks 5150, lets 9999 ask us, and expects the button to stay at `kAsked`. Then 5150 asks, and the client must accept that player at once. The final count of one request in `_services.friendRequests` shows that the stranger's went to the global handler and the opponent's did not. This also proves that our waiting request survives the interruption, which a check of the stranger's part alone would leave open.

The second new case lets 5150 ask in the first match and leaves without answering. The next match is against 6001. Its button must start at `kNothingAsked`, and a tap must send a request for 6001 whose accept flag is false. Had the earlier state carried over, the tap would send an acceptance or name 5150. After that, a late request from 5150 must be passed on although our request is waiting, and one from 6001 must be accepted. I use a single tap in this case, so it does not depend on how quickly two clicks may follow each other at a standing clock.

The third new case concerns friendship. The present test befriends 5150 and expects no button, but it would also pass if any added friend hid the button. Now 9999 becomes a friend first: a match against 5150 must still offer the button, and a match against 9999 must not. Adding a friend takes three lines in the present test, so I move them into `Befriend` and use it in both tests.

I leave a few situations out because I would have to guess the intended result: a second request from the same opponent, a second tap on the button, and a server packet whose first flag is true. The expected outcome of each has to be checked in the notification before a test fixes it. The new expectations use the same actions as the existing cases, only in other states and with other ids, so they should hold for the program as it stands.

The comment above the fixture says that the match is against player 5150, which becomes true only by default, so it has to say that a test may name another opponent. The packet that `ServerFriendRequest` sends keeps its layout, and `ExpectRequest` keeps its frame size of 17 bytes, which fits the other ids because the id is a fixed-width integer. No production code is involved; the result is a fixture with one more choice and three more cases that use it.

@@ -24,7 +24,8 @@
     }
 };
 
-// The finish notification of an online match against player 5150 over the fake game server.
+// The finish notification of an online match over the fake game server, against player 5150 unless
+// the test names another opponent.
 class FriendRequests : public NetworkTest
 {
 protected:
@@ -39,8 +40,7 @@
     }
     void TearDown() override
     {
-        _finish.reset();
-        DestroyGame();
+        LeaveMatch();
         InstallGameServices(nullptr);
         g_QNRandom = nullptr;
         g_QNGUIAnimationManager = nullptr;
@@ -48,7 +48,13 @@
         NetworkTest::TearDown();
     }
 
-    void FinishOnlineMatch()
+    // Takes the finish notification down, then its match.
+    void LeaveMatch()
+    {
+        _finish.reset();
+        DestroyGame();
+    }
+    void FinishOnlineMatch(int32_t opponent = 5150)
     {
         ASSERT_NE(CreateGame([] { return std::make_unique<_QNGame>(); }, _QNGameMode::Online, nullptr, false), nullptr);
         _QNMatch& match = *GetCurrentMatch();
@@ -56,7 +62,7 @@
         {
             delete match._players[side];
             auto* player = new _QNOnlinePlayer;
-            player->SetId(side == 0 ? 4242 : 5150);
+            player->SetId(side == 0 ? 4242 : opponent);
             match._players[side] = player;
         }
         match._localSide = 0;
@@ -72,6 +78,25 @@
         _server->SendFrame(66, ++_serverSequence, RecordBody().Bool(false).Int(id).String("Bob").Byte(2).String(""));
         Settle();
     }
+    // A request that is not for the notification: the global handler gets it, the button keeps its
+    // state and nothing is sent back.
+    void ExpectPassedOn(int32_t id)
+    {
+        _QNGreenButton* button = _finish->GetAddFriendButton();
+        ASSERT_NE(button, nullptr);
+        const auto tag = button->_tag;
+        const size_t offered = _services.friendRequests.size();
+        ServerFriendRequest(id);
+        EXPECT_EQ(button->_tag, tag);
+        EXPECT_EQ(_services.friendRequests.size(), offered + 1);
+        EXPECT_TRUE(_server->StaysSilent(Pump()));
+    }
+    static void Befriend(int32_t id)
+    {
+        auto befriended = std::make_unique<_QNOnlinePlayer>();
+        befriended->SetId(id);
+        g_QNNetworkClient->_session->AddFriend(std::move(befriended));
+    }
     static void ExpectRequest(const Bytes& frame, bool accept, int32_t id)
     {
         ASSERT_EQ(frame.size(), 17u);
@@ -112,7 +137,7 @@
     FinishOnlineMatch();
     _QNGreenButton* button = _finish->GetAddFriendButton();
     ASSERT_NE(button, nullptr);
-    ServerFriendRequest(9999);
+    ExpectPassedOn(9999);
     EXPECT_EQ(button->_tag, _QNFinishGameNotification::kNothingAsked);
     EXPECT_EQ(_services.friendRequests.size(), 1u);
     ServerFriendRequest(5150);
@@ -121,21 +146,65 @@
     ExpectRequest(Next(), true, 5150);
 }
 
+// While our request waits, a stranger's is not accepted in its place, and the opponent's still is.
+TEST_F(FriendRequests, AStrangersRequestLeavesOursWaiting)
+{
+    LogIn();
+    FinishOnlineMatch();
+    _QNGreenButton* button = _finish->GetAddFriendButton();
+    ASSERT_NE(button, nullptr);
+    SimulateClick(button);
+    ExpectRequest(Next(), false, 5150);
+    ExpectPassedOn(9999);
+    EXPECT_EQ(button->_tag, _QNFinishGameNotification::kAsked);
+    ServerFriendRequest(5150);
+    ExpectRequest(Next(), true, 5150);
+    EXPECT_EQ(button->_tag, _QNFinishGameNotification::kTheyAsked);
+    EXPECT_EQ(_services.friendRequests.size(), 1u);
+}
+
+// A request left unanswered does not carry over: the next match's button asks its own opponent,
+// and the one before is a stranger by then.
+TEST_F(FriendRequests, TheNextMatchAsksItsOwnOpponent)
+{
+    LogIn();
+    FinishOnlineMatch();
+    ServerFriendRequest(5150);
+    LeaveMatch();
+    FinishOnlineMatch(6001);
+    _QNGreenButton* button = _finish->GetAddFriendButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->_tag, _QNFinishGameNotification::kNothingAsked);
+    SimulateClick(button);
+    ExpectRequest(Next(), false, 6001);
+    ExpectPassedOn(5150);
+    ServerFriendRequest(6001);
+    ExpectRequest(Next(), true, 6001);
+}
+
+// A friend who was not in the match leaves the button there; the same friend as opponent does not.
+TEST_F(FriendRequests, OnlyTheOpponentsFriendshipHidesTheButton)
+{
+    LogIn();
+    Befriend(9999);
+    FinishOnlineMatch();
+    EXPECT_NE(_finish->GetAddFriendButton(), nullptr);
+    LeaveMatch();
+    FinishOnlineMatch(9999);
+    EXPECT_EQ(_finish->GetAddFriendButton(), nullptr);
+}
+
 // A friend already, or nobody signed in: no button and nothing to send.
 TEST_F(FriendRequests, NoButtonWithoutAnAccountOrForAFriend)
 {
     FinishOnlineMatch();
     EXPECT_EQ(_finish->GetAddFriendButton(), nullptr);
-    _finish.reset();
-    DestroyGame();
+    LeaveMatch();
     LogIn();
     FinishOnlineMatch();
     ASSERT_NE(_finish->GetAddFriendButton(), nullptr);
-    auto befriended = std::make_unique<_QNOnlinePlayer>();
-    befriended->SetId(5150);
-    g_QNNetworkClient->_session->AddFriend(std::move(befriended));
-    _finish.reset();
-    DestroyGame();
+    Befriend(5150);
+    LeaveMatch();
     FinishOnlineMatch();
     EXPECT_EQ(_finish->GetAddFriendButton(), nullptr);
 }
